Some of the GUI editor tests undo their setup in the last lines of the test body. When the idle throttle test stops at its fatal check, the shared host log pointer keeps pointing at a destroyed local and the editor is never closed. The knob mode test resets the process-wide mode in the same way. In addition, a host answer set by a test outlives the locals it refers to. Cleanup should happen however a test ends, so that one failure cannot disturb later tests. The checks, timing cases and test names should stay as they are.

The throttle test builds its whole world inside the body: a `ScriptedInput`, a `HostLog`, the effect and the editor. It then points the global `toolkit_test::currentHost` at the local `host`. The matching cleanup, which is `editor.close()`, `effect.reset()` and setting `currentHost` back to null, consists of the last three statements. Between setup and cleanup stands an `ASSERT_EQ` on the number of `audioMasterIdle` calls, and a failed `ASSERT_EQ` returns from the function at once.

Take the `after46ms` case, with a start of 1000 and a delay of 46, and suppose a regression makes the first `doIdleWork()` skip the host idle, so the count is 0 instead of 1. Under the present lines the body returns there. The editor is not closed before its effect is destroyed, and `currentHost` still holds the address of a `HostLog` that no longer exists. `recordingHost` pushes every call into `*currentHost` whenever the pointer is not null. Any later test that creates a `TestEffect` without first installing its own log would therefore write into dead stack memory. One clear failure could turn into a confusing crash elsewhere.

`GuiEditorTest` already solves this for the other editor tests. Its `TearDown` closes the editor, resets the effect and clears `currentHost`, and googletest runs `TearDown` after a fatal assertion as well. The throttle test duplicates that setup by hand only because it is parameterised, and that is no real obstacle: a fixture can derive from `GuiEditorTest` and from `::testing::WithParamInterface<ThrottleCase>` together.

I considered two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body reach its end, but it weakens the check, because the later count of 2 or 1 only means something if the first run happened. A local scope guard would work too, but it would be a second copy of what `TearDown` does. Sharing the fixture removes the duplicate and leaves a single order of destruction to maintain.

The one detail that needs care is the clock. `ThrottleCase::start` is documented as the clock when the editor is made, and the fixture's `ScriptedInput` begins at 1000. For the two wrap cases the start is `0xfffffff0`, so an editor made by the inherited `SetUp` alone would be created at 1000 and then see the clock jump. `IdleThrottle` therefore overrides `SetUp`, writes `GetParam().start` into `input.now` first and only then calls `GuiEditorTest::SetUp()`. The editor is created at the same tick as today in each case.

With that in place the measured part of the test does not change. For `after46ms` the first call still happens at 1000, the sleeps are still cleared, the clock is still set to 1046, and the test still expects two host idles, a clean view and one 4 ms sleep. For `acrossTheWrap10ms` the second call still comes 10 ms after the start, and the test expects one host idle, a dirty view and one sleep. Only the access changes, from a reference to the fixture's `editor` pointer. The suite and test names stay the same, so existing test filters keep matching.

The knob mode test has a milder form of the same weakness. `second->setKnobMode(2)` writes a value that belongs to the whole process, and the reset to 0 is the final statement of the body. Its checks are non-fatal, so the reset is normally reached. If an exception leaves the body first, or googletest is told to throw on failure, the mode stays at 2 for whatever runs next. The raw `second` pointer would leak on the same path.

I prefer to remember the mode when the fixture is constructed and to put that value back in `TearDown`. Writing a fixed 0 there would also work if 0 is the starting value, but it would impose 0 on the process after every test of the fixture, even if something else had been set before. If the mode is 0 beforehand, it goes from 0 to 2 and back to 0, as it does now. The second editor becomes a `std::unique_ptr`, and `second.reset()` destroys it at the same point as the `delete`, before the frame is opened, so the test still shows that the mode outlives the editor that wrote it.

The last piece is `host.answer`. A test may install a lambda that captures its own locals by reference, and those locals are gone by the time `TearDown` runs, while `close()` and the effect's destructor may still call the host. Clearing `answer` as the first step of `TearDown` means such calls are answered with 0 and never enter a stale lambda. They are still logged, because `currentHost` remains set until the effect is gone.

No new test case is needed, because the existing checks already pin the behaviour and all of them stay, including the fatal one. A deliberately failing test for the cleanup would add more machinery than it is worth. What deserves attention in review is the order in `IdleThrottle::SetUp`, since reversing its two statements would quietly change what the wrap cases mean.

@@ -58,16 +58,22 @@
     editor = new TestEditor(effect.get());  // the instance owns its editor
   }
   void TearDown() override {
+    // A test's answer may refer to locals of its body, which are gone by now; calls made while
+    // closing get 0 instead.
+    host.answer = nullptr;
     // The editor is closed before the effect is reset because the effect owns the editor and
     // deletes it.
     editor->close();
     effect.reset();
     toolkit_test::currentHost = nullptr;
+    // The knob mode belongs to the process, so it is put back however the test ended.
+    setKnobMode(knobModeBefore);
   }
   toolkit_test::ScriptedInput input;  // installed before the editor reads the clock
   HostLog host;
   std::unique_ptr<toolkit_test::TestEffect> effect;
   TestEditor* editor = nullptr;
+  const int knobModeBefore = knobMode();  // read before the test can change it
 };
 
 TEST_F(GuiEditorTest, RegistersWithItsInstanceAndReportsItsRectangle) {
@@ -114,15 +120,14 @@
 TEST_F(GuiEditorTest, TwoEditorsShareOneKnobMode) {
   // Making a second editor for the same effect takes over the registration, so attachEditor
   // restores the first one and this test deletes the second itself.
-  auto* second = new TestEditor(effect.get());
+  auto second = std::make_unique<TestEditor>(effect.get());
   effect->attachEditor(editor);  // the instance keeps the first one
   EXPECT_TRUE(editor->setKnobMode(1));
   EXPECT_TRUE(second->setKnobMode(2));
-  delete second;
+  second.reset();
   editor->openHeadless();
   EXPECT_EQ(editor->getFrame()->getKnobMode(), 2);
   EXPECT_EQ(knobMode(), 2);
-  setKnobMode(0);
 }
 
 TEST_F(GuiEditorTest, EditGesturesReachTheHostThroughTheFrame) {
@@ -156,33 +161,34 @@
   bool sleeps;
 };
 
-class IdleThrottle : public ::testing::TestWithParam<ThrottleCase> {};
+// Shares the editor fixture, so that its TearDown also cleans up after a fatal failure in the
+// middle of a case.
+class IdleThrottle : public GuiEditorTest, public ::testing::WithParamInterface<ThrottleCase> {
+ protected:
+  // The clock is set before the base makes the editor, so the editor never sees a time other than
+  // the case's own.
+  void SetUp() override {
+    input.now = GetParam().start;
+    GuiEditorTest::SetUp();
+  }
+};
 
 // From the cases: a delay of 45 ms or less only sleeps, 46 to 60 runs and sleeps, and 100 runs
 // without sleeping. The wrap cases start at 0xfffffff0, where adding 60 wraps past zero, and still
 // count as 60 ms because the difference is unsigned.
 TEST_P(IdleThrottle, RunsAboutEvery50MsAndSleeps4MsOtherwise) {
   const ThrottleCase& c = GetParam();
-  toolkit_test::ScriptedInput input;
-  input.now = c.start;
-  HostLog host;
-  toolkit_test::currentHost = &host;
-  auto effect = std::make_unique<toolkit_test::TestEffect>();
-  auto& editor = *new TestEditor(effect.get());  // owned by the instance
-  editor.openHeadless();
-  editor.doIdleWork();  // runs at once: nothing was due yet
+  editor->openHeadless();
+  editor->doIdleWork();  // runs at once: nothing was due yet
   ASSERT_EQ(host.count(vst::audioMasterIdle), 1);
   // Only sleeps from the second call are compared, so those from the first run are cleared.
   input.sleeps.clear();
   input.now = c.start + c.later;
-  editor.view->setDirty(true);
-  editor.doIdleWork();
+  editor->view->setDirty(true);
+  editor->doIdleWork();
   EXPECT_EQ(host.count(vst::audioMasterIdle), c.runs ? 2 : 1);
-  EXPECT_EQ(editor.view->isDirty(), !c.runs);  // a run redraws the frame
+  EXPECT_EQ(editor->view->isDirty(), !c.runs);  // a run redraws the frame
   EXPECT_EQ(input.sleeps, c.sleeps ? std::vector<int>{4} : std::vector<int>{});
-  editor.close();
-  effect.reset();
-  toolkit_test::currentHost = nullptr;
 }
 
 // The name lambda gives each instantiated case a readable test name such as after46ms.
